RegisterCheeperFileFormats spells out the registration of the audible-signal devices' files once for the project file and once for the configuration image. Each of the two reads and two writes sits in a lambda that only passes its arguments on, so the two roles are hard to compare and a reader of the code has to check that nothing else happens there. Please simplify this so that each role is stated once, with its read and its write side by side. Which readers and writers are registered, for which kinds, and what they do must stay the same.

RegisterCheeperFileFormats sets up two roles, TReaderRole::Project and TReaderRole::Image, and it does the same work for both. It makes one reader per role before the loop, then walks kCheeperKinds and calls formats.Register twice per kind, each time with a writer made by writerOf. Only three things differ between the roles: the role value, the function that reads and the function that writes. Those three facts are spread over two reader definitions and two Register calls, so I have to look in two places to learn how one role is served.

The four lambdas add most of the bulk, and none of them does any work. The reader lambdas return ReadCheeperProject(file) and ReadCheeperImage(image), and the writer lambdas return WriteCheeperProject(device, file) and BuildCheeperImage(device, image). Both read functions take a std::span<const std::uint8_t> and return a TCheeperReadResult, so they share one function pointer type. None of the four functions is overloaded in its header, so each name can be passed directly.

For the readers I replace the Read template parameter with a named pointer type, TCheeperReadFunction. With identical signatures the template buys nothing, and the alias says what a role must supply. The two writers are not quite alike: WriteCheeperProject takes a const TCheeperDevice&, while BuildCheeperImage takes a mutable one. Their pointer types therefore differ, so writerOf stays a template on Write. Forcing both into one type would need a wrapper around WriteCheeperProject again, which is the kind of code I want to get rid of.

The repeated registration moves into a small helper, registerRole, which takes the role, the read function and the write function. It makes the reader once, because the reader does not depend on the kind it is registered for, and then registers it for each kind together with that kind's own writer. I also consider a table of roles that the function loops over. The differing writer types would force std::function or a wrapper into its rows, and for two roles two plain calls are shorter and easier to read.

Take TCheeperKind::SoundInformer, whose value is 14, with the Image role. Under the present lines the loop registers imageReader, which reaches ReadCheeperImage through a lambda, and a writer that reaches BuildCheeperImage through another lambda. Under the new lines the second registerRole call registers a reader that holds ReadCheeperImage itself and a writer that holds BuildCheeperImage itself, both under the same device kind and role. For TCheeperKind::AudibleSignal, value 1, with the Project role, the pair is ReadCheeperProject and WriteCheeperProject before and after.

One thing does change inside: the order of the Register calls. Today each kind gets its project pair and then its image pair, whereas the helper registers the project pairs of all kinds first and the image pairs after them. TProjectFormats keeps its formats in a map keyed by kind and role, and a later call replaces an earlier one only for the same key. Every combination is registered once here, so the order has no effect on the resulting table.

The remark that building the image assigns the sounds' record offsets has to survive, because it explains why the image writer must get the window's own device and not a copy. It now belongs at writerOf, which captures the address of context.Device and hands the device to the write function. Lifetimes stay as they are: the reader and the writer still capture that address, not the address of the context object. This matters because callers pass a temporary context such as {.Device = form.cheeperSlot()}.

No caller has to change, since the signature of RegisterCheeperFileFormats stays. A test should pin down that HasReader and HasWriter are true for the four kinds in both roles, and that a project and an image written for a kind read back as that kind. It should also check that the sounds of the device in the window carry their ImageOffset after an image is written, because that would catch a write function that works on a copy. The existing tests for these formats probably cover much of this, which still has to be checked.

@@ -20,9 +20,11 @@
 // The window's kind codes are the device kinds' values.
 DeviceKind deviceKindOf(TCheeperKind kind) { return static_cast<DeviceKind>(static_cast<int>(kind)); }
 
+// Reads a whole file of one role into a new device.
+using TCheeperReadFunction = TCheeperReadResult (*)(std::span<const std::uint8_t> file);
+
 // The reader of one role: a complete read replaces the window's device.
-template <typename Read>
-TProjectReader readerOf(const TCheeperFileContext& context, Read read) {
+TProjectReader readerOf(const TCheeperFileContext& context, TCheeperReadFunction read) {
   return [device = &context.Device, read](const std::string& /*path*/, std::string_view bytes,
                                           DeviceKind& kind) -> std::string {
     TCheeperReadResult result = read(bytesOf(bytes));
@@ -34,7 +36,9 @@
 }
 
 // The writer of one role for one kind; a device of another kind in the window
-// means the window and its device went apart, and nothing is written.
+// means the window and its device went apart, and nothing is written. The
+// write function gets the window's own device, not a copy: building the image
+// assigns the sounds' record offsets.
 template <typename Write>
 TProjectWriter writerOf(const TCheeperFileContext& context, TCheeperKind kind, Write write) {
   return [device = &context.Device, kind, write](std::string& bytes) -> std::string {
@@ -46,28 +50,22 @@
   };
 }
 
+// Registers one role for every kind. The kinds share the reader, since the
+// content names the kind; each has its own writer.
+template <typename Write>
+void registerRole(TProjectFormats& formats, const TCheeperFileContext& context, TReaderRole role,
+                  TCheeperReadFunction read, Write write) {
+  const TProjectReader reader = readerOf(context, read);
+  for (const TCheeperKind kind : kCheeperKinds) {
+    formats.Register(deviceKindOf(kind), role, reader, writerOf(context, kind, write));
+  }
+}
+
 }  // namespace
 
 void RegisterCheeperFileFormats(TProjectFormats& formats, const TCheeperFileContext& context) {
-  const TProjectReader projectReader = readerOf(context, [](std::span<const std::uint8_t> file) {
-    return ReadCheeperProject(file);
-  });
-  const TProjectReader imageReader = readerOf(context, [](std::span<const std::uint8_t> image) {
-    return ReadCheeperImage(image);
-  });
-  for (const TCheeperKind kind : kCheeperKinds) {
-    const DeviceKind deviceKind = deviceKindOf(kind);
-    formats.Register(deviceKind, TReaderRole::Project, projectReader,
-                     writerOf(context, kind, [](const TCheeperDevice& device, std::vector<std::uint8_t>& file) {
-                       return WriteCheeperProject(device, file);
-                     }));
-    // Building the image assigns the sounds' record offsets: the device is
-    // the window's own, not a copy.
-    formats.Register(deviceKind, TReaderRole::Image, imageReader,
-                     writerOf(context, kind, [](TCheeperDevice& device, std::vector<std::uint8_t>& image) {
-                       return BuildCheeperImage(device, image);
-                     }));
-  }
+  registerRole(formats, context, TReaderRole::Project, ReadCheeperProject, WriteCheeperProject);
+  registerRole(formats, context, TReaderRole::Image, ReadCheeperImage, BuildCheeperImage);
 }
 
 }  // namespace lir
